The tray menu opens with its corner at the mouse pointer, so it covers part of the icon that was just clicked, and it ignores the Windows setting for which side menus open on. Please have the menu open clear of the tray icon when Windows reports where the icon is, and follow the system's menu side. The icon shows the server's state, so it should stay in view while the user chooses.

The tray menu is shown by a single `TrackPopupMenu` call that passes `TPM_RIGHTBUTTON`, the cursor position and no rectangle. Without an alignment flag the call defaults to left alignment, whatever `SM_MENUDROPALIGNMENT` says. The system also knows nothing of the icon under the pointer, so it puts a corner of the menu at the cursor, inside the icon. The icon image changes with the link and with a pause, so the menu hides part of the state the user may be about to change.

`TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` names an area the menu should not overlap, which is exactly this need. `Shell_NotifyIconGetRect` supplies the rectangle from the window handle and icon id, and the shell object already exposes its record through `TrayRecord()`. I prefer this to moving the anchor point by a guessed icon size, because that guess would depend on the scale and on the taskbar's edge. The side comes from `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, which selects `TPM_RIGHTALIGN` or `TPM_LEFTALIGN`. Placement goes into a helper in the anonymous namespace, so the tray handler still reads as prepare, show, give the keyboard back.

Take a 1920 by 1080 screen with the taskbar at the bottom, an icon from (1700, 1048) to (1724, 1080), the cursor at (1710, 1060) and a menu 200 wide and 180 high. Today the menu does not fit below the cursor, so its bottom edge lands at y 1060 and it hides the icon's upper 12 rows from x 1710 on. With the icon excluded, the system moves the menu up so that it ends at about y 1048, and the icon stays whole. If the user's setting asks for right alignment, the same menu extends left from x 1710 to about x 1510, where today it extends right to about x 1910.

The lookup can fail, for instance while the taskbar is restarting, and the pointer may have left the icon before the message is handled. The rectangle is therefore used only when the call succeeds and `PtInRect` finds the cursor inside it. Otherwise the parameter pointer is null and the menu opens at the cursor as now, apart from the side. If the icon were registered by GUID instead of by id, the lookup would probably fail and take the same fallback. Both positions should be in the same pixels if the process is per-monitor DPI aware, which still has to be checked.

I do not add `TPM_RETURNCMD`, so a chosen item still arrives as `WM_COMMAND` after the call, which the comment below it relies on. The helper returns only once the menu has closed, so handing the foreground back keeps its place. The result depends on the live taskbar, so this calls for a manual check more than a unit test: the taskbar at the bottom and at one side, both menu-side settings, and the icon inside the overflow area.

@@ -44,6 +44,25 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
     return (n && text) ? std::wstring(text.get(), n) : std::wstring();
+}
+
+// Shows the tray menu at the cursor, on the side that the system's menu setting asks for, and
+// clear of the icon that was clicked, so that its state stays in sight while the user chooses.
+// Where the taskbar does not tell the icon's place, the cursor alone decides.
+void TrackTrayMenu(HMENU popup, HWND owner, const NOTIFYICONDATAW& trayIcon, POINT cursor) {
+    UINT flags = TPM_RIGHTBUTTON;
+    flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = trayIcon.hWnd;
+    icon.uID = trayIcon.uID;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    // The cursor may have left the icon since the click: then the icon's place does not matter.
+    const bool keepClear = SUCCEEDED(::Shell_NotifyIconGetRect(&icon, &params.rcExclude)) &&
+                           ::PtInRect(&params.rcExclude, cursor);
+    ::TrackPopupMenuEx(popup, flags, cursor.x, cursor.y, owner, keepClear ? &params : nullptr);
 }
 
 }  // namespace
@@ -260,7 +279,7 @@
         ::EnableMenuItem(popup, static_cast<UINT>(view.greyedCommand), MF_BYCOMMAND | MF_GRAYED);
     ::CheckMenuItem(popup, velmora::kCmdPauseTouch,
                     MF_BYCOMMAND | (view.pauseChecked ? MF_CHECKED : MF_UNCHECKED));
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, Hwnd(), nullptr);
+    TrackTrayMenu(popup, Hwnd(), shell_.TrayRecord(), cursor);
     // Hand the keyboard back to where the user was: this hidden window must not keep it.
     // A calibration screen on show keeps it; a chosen item arrives after this as WM_COMMAND,
     // and a calibration it starts takes the foreground again with its screen.
